Several main window tests pass even when the fault they are named for is present. The F5 test does not isolate the missing right, because the save button may be hidden in the same case. The F6 test misses changes to dates, lists, colours and radio buttons, and a batch flag being cleared. The status line test does not check that the text is already there when messages are handled. The history form test never compares the dates, although it claims newest first. Make these tests fail for those faults, with the program unchanged.

These tests share one defect: each claims more than its assertions establish. I treat them as a single problem, because a green run currently suggests protection that is not there. The window itself stays as it is; only what the tests set up and compare has to change.

In the F5 test, the present code calls `SetVisible(false)` on `btGravar` when `c.shown` is false and otherwise leaves the button as the window made it. That is fine while the user has the right. Without the right, the window probably hides the save buttons itself, since its activation reads the rights and decides about those buttons. A case with `c.right` false and `c.shown` true then really runs with the button hidden.

The consequence is concrete. Suppose the F5 handler stopped looking at the right and checked only `SheetEdited` and the button. In that case the hidden button would still block the save, `saves` would stay 0, and the test would pass. Calling `SetVisible(c.shown)` in every case makes the button follow the case, so the missing right is the only thing left to prevent the save. The `SaveCalculation` hook is documented as needing the right, an edited sheet and the button shown, so the current program should still give 0 there.

The F6 test compares two results of `Snapshot`, whose comment promises what a user could see of every control. The function records captions, the enabled, visible and focused states, edit text and check boxes. It has no branch for a `RadioButton`, and it records no colours and no date. An F6 that switched the store radio buttons or picked another date could therefore leave both snapshots equal.

I add the radio buttons to `Snapshot`, because they are the obvious sibling of the check boxes. I could go on adding a branch for each kind of control, but that list would need care whenever a new property appears. The form already reports property changes through `Subscribe`, which exists for views that mirror the model. An observer in the F6 test covers dates, lists and colours without naming them, and it also catches a value that changes and then changes back. The snapshot stays, because the window-wide flags and the connection are not control properties and the observer is not told about them.

The observer has to ignore the `focus` step, which legitimately moves the focus, so `changes` is cleared just before the key is sent. On failure it gives the control's name and the number of the property, which is enough to find the culprit. It captures a local string, so it is unsubscribed before the test ends, while the window is still open.

There is a second blind spot in the same test. The snapshot includes `BatchSave`, but the test never sets it, and it is probably false at that point. An F6 that cleared the flag, as F5 does, would change false to false and go unnoticed. Setting it to true before the first snapshot makes that visible. I put it back to false after each comparison, because the state is shared by all main windows of the process and the next `focus` step should run under the same conditions as today.

The status line test counts calls of `OnProcessMessages` and prints `Panel1` after `ShowStatus` has returned. Suppose `ShowStatus` handled the messages first and assigned the caption afterwards. Then `processed` would be 1 and the later print would show "Gravando tabela 50.000", so the test would pass although the text was not there to be painted in time. Recording the panel's caption inside the callback gives a list with the old caption in that situation, and the comparison with a list holding just the new text fails. Because that list must have exactly one element, the original count of one is still enforced.

The same callback has a lifetime problem. It captures a local variable by reference and stays installed on the session's Ui, which belongs to the fixture and outlives the test body. If closing the window handled messages, the callback would touch a variable that no longer exists. I reset it right after `ShowStatus`, which also keeps the later script from adding to the list.

In the history test, the regular expression called `newest_first` captures day, month and year, but nothing uses the captures. It accepts any text that begins with one date. For labels "01/03/2020" and "15/06/2021", in that order, the joined text matches and the test passes, although the older entry comes first. In the new form the captions become "20200301" and "20210615", and a check for descending order rejects them. I rearrange the text into year, month and day because comparing such strings compares the dates, with no need for a calendar type. Two equal days are allowed, since two changes can well be noted on the same day.

Two more things in that test need attention. The dates are only examined after the loop, so what the form showed when it was closed with Ok is overwritten before anyone checks it; the checks now run inside the loop for both ways of closing. The present comment also admits that a gap in the label numbering hides the remaining entries. Counting the controls whose name is `lblData` followed by digits, and comparing that with the number of entries visited, turns the admission into a check. An empty list passes both the order check and the count, so I assert separately that there is at least one date.

The main thing still to confirm is that the history texts really satisfy the stricter reading: every date in dd/mm/yyyy form and in descending order. The test's own comment states that order, so I take it as the intended behaviour. The failure message prints the list of dates, so a misplaced entry is easy to spot. The new code needs `<functional>` for the ordering and `<vector>` for the lists, and otherwise uses only calls that the form and the Ui already offer.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/buttons.h"
 #include "forms/edit.h"
@@ -32,7 +34,8 @@
     "state btGravar\nstate btRepetir\nstate Button5\nstate btCalcular\nstate btFlags\n"
     "state Button7\n";
 
-// What a user could see of every control, and the window-wide state.
+// The caption, state, text and mark of every control, and the window-wide state. Dates, lists and
+// colours are not in it; a form's observer hears of those.
 std::string Snapshot(window::TFormPrincipal& main) {
   std::ostringstream out;
   for (const forms::Control* control : main.Controls()) {
@@ -40,6 +43,9 @@
         << control->Visible() << control->Focused();
     if (const auto* edit = dynamic_cast<const forms::Edit*>(control)) out << '|' << edit->Text();
     if (const auto* box = dynamic_cast<const forms::CheckBox*>(control)) out << box->Checked();
+    if (const auto* radio = dynamic_cast<const forms::RadioButton*>(control)) {
+      out << radio->Checked();
+    }
     out << '\n';
   }
   const window::LibraryState& shared = window::Shared();
@@ -96,7 +102,9 @@
     Start(c.right);
     window::TFormPrincipal& main = session.Window();
     main.SheetEdited = c.edited;
-    if (!c.shown) main.Sections().buttons.btGravar.SetVisible(false);
+    // Set in every case: without the right the window hides the button itself, and the hidden
+    // button would then prevent the save even if the right were ignored.
+    main.Sections().buttons.btGravar.SetVisible(c.shown);
     // Set beforehand, so the check below shows that F5 clears the flag also in the cases where it
     // saves nothing.
     window::Shared().BatchSave = true;
@@ -112,13 +120,29 @@
   // With the right granted and the sheet edited, F5 would save here, so an F6 tied to the same
   // action would show up in saves.
   main.SheetEdited = true;
+  // The observer hears of every property that changes, also of those Snapshot leaves out and of a
+  // value that changes and then changes back.
+  std::string changes;
+  const int observer =
+      main.Subscribe([&](forms::Control* control, forms::Property property) {
+        changes += control != nullptr ? control->Name() : "the window";
+        changes += " property " + std::to_string(static_cast<int>(property)) + "\n";
+      });
   for (const char* field : {"eCodigo", "eNF", "eLojas"}) {
     SCOPED_TRACE(field);
     Run("focus " + std::string(field) + "\n");
+    // F5 clears this flag; an F6 that did the same would pass unnoticed if it were clear already.
+    window::Shared().BatchSave = true;
     const std::string before = Snapshot(main);
+    // Moving the focus to the field was a change too, but not one of F6.
+    changes.clear();
     EXPECT_EQ(Run("key F6\n"), "");
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(Snapshot(main), before);
-  }
+    // The flag is shared by all windows of the process, so it is not left set.
+    window::Shared().BatchSave = false;
+  }
+  main.Unsubscribe(observer);
   EXPECT_EQ(saves, 0);
 }
 
@@ -232,12 +256,17 @@
 
 TEST_F(WorkflowTest, TheStatusLineShowsAtOnce) {
   Start();
-  int processed = 0;
+  std::vector<std::string> painted;
   // ShowStatus lets waiting messages be handled once, so the text can be painted while the caller
-  // is still busy and not only after it returns.
-  session.Ui().OnProcessMessages = [&] { ++processed; };
+  // is still busy and not only after it returns. The panel must hold the text by then, so its
+  // caption is recorded at that moment.
+  session.Ui().OnProcessMessages = [&] {
+    painted.push_back(session.Window().Sections().status.Panel1.Caption());
+  };
   session.Window().ShowStatus("Gravando tabela 50.000");
-  EXPECT_EQ(processed, 1);
+  // The session outlives the local the callback writes to.
+  session.Ui().OnProcessMessages = nullptr;
+  EXPECT_EQ(painted, std::vector<std::string>{"Gravando tabela 50.000"});
   EXPECT_EQ(Run("print Panel1\nstate Panel1\n"),
             "Panel1 = Gravando tabela 50.000\nPanel1: enabled visible editable color=F0F0F0\n");
   EXPECT_EQ(session.Window().Sections().status.Panel1.GetBounds().left, 5);
@@ -257,21 +286,31 @@
             "Button8: enabled visible editable color=F0F0F0 focused\n"
             "Panel2: enabled hidden editable color=F0F0F0\n");
 
-  std::string dates;
+  const std::regex date_form(R"((\d\d)/(\d\d)/(\d{4}))");
+  const std::regex date_label(R"(lblData\d+)");
+  // Each date as year, month and day, so that comparing the texts compares the dates.
+  std::vector<std::string> dates;
   for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "closed with Esc" : "closed with Ok");
+    dates.clear();
     // Queued before the click, because the modal form holds up OnClick until it is closed; this
     // function plays the user meanwhile.
     session.Ui().QueueModal([&](forms::Form& log) {
       EXPECT_EQ(log.Caption(), "Atualizações do Sistema de Cálculo");
       EXPECT_EQ(log.Get("btOk").Caption(), "Ok");
-      dates.clear();
-      // The labels are numbered from 1 and the loop ends at the first number without one, so a gap
-      // in the numbering would hide the rest.
       for (int i = 1; const forms::Control* date = log.Find("lblData" + std::to_string(i)); ++i) {
         EXPECT_EQ(date->Parent(), &log.Get("ScrollBox1"));
         EXPECT_FALSE(log.Get("lblNota" + std::to_string(i)).Caption().empty());
-        dates += date->Caption() + ";";
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(date->Caption(), parts, date_form)) << date->Caption();
+        dates.push_back(parts.str(3) + parts.str(2) + parts.str(1));
       }
+      // The labels are numbered from 1 and the loop ends at the first number without one, so a gap
+      // in the numbering shows as a label that the loop did not reach.
+      const auto labels = std::ranges::count_if(log.Controls(), [&](const forms::Control* control) {
+        return std::regex_match(control->Name(), date_label);
+      });
+      EXPECT_EQ(std::ssize(dates), labels);
       if (by_key) {
         forms::UserKey(log, forms::Key::Escape);
       } else {
@@ -283,10 +322,11 @@
     // did not close.
     EXPECT_FALSE(session.Ui().HasPendingScript());
     EXPECT_EQ(session.Ui().TopForm(), nullptr);
-  }
-  // Newest first.
-  const std::regex newest_first(R"((\d\d)/(\d\d)/(\d{4});.*)");
-  EXPECT_TRUE(std::regex_match(dates, newest_first)) << dates;
+    EXPECT_FALSE(dates.empty());
+    // Newest first; two entries may share a day.
+    EXPECT_TRUE(std::ranges::is_sorted(dates, std::ranges::greater{}))
+        << testing::PrintToString(dates);
+  }
 }
 
 // The log with each report's time replaced by "<time>".
